The report tests never go past four ports, although the user configuration record has room for eight, so rows for ports 4 to 7 and a port count above eight go unchecked. The row count, the lane-to-entry mapping, the field texts, the MAC text, the card identity and the unterminated hex dump text are not checked directly either. Cover these with exact expectations, so that a mistake points at the rule that broke. The comment on the text field test also contradicts its own cases and should state the rule they check.

The prepared cases for the fully set record stop at four ports. The run that ends with the one-port dump uses four-, two- and one-port cards, but the record itself has `MAX_PORT_CNT` entries, which is 8. A printer that stopped at four rows, or that read past the last entry when given a larger count, would still pass these cases. That is the first gap I want to close, because nothing is more specific to a per-port report than which rows it prints.

The expected rows for ports 4 to 7 follow from how `full_record` is built: every value rises by one per port, except the WOL enable, which alternates between 0 and 1. Port 7 has a main value of 67, a pre of 12, a post of 19 and a boost of 7, so its SerDes row is `port7:   67   12   19    7`. Its WOL row carries enable 1 and mode 107, and its force state is 17. I write these rows out as literals rather than computing them with a format string, because a computed row could repeat the mistake it is meant to catch.

The shared row tables hold four entries each, and `rows` uses `at`, so asking it for eight would throw. The support header serves other tests too, so I leave it alone. Instead I keep the upper four rows as strings next to `si_title` and append them to `rows(..., 4)`. Each table then reads as the known lower half followed by the new upper half, and the expectations that already exist stay untouched.

Each per-port printer gets two new cases, one with 8 ports and one with 9. With 9, the documented rule is that a report never prints more rows than the record holds, so both cases expect the same eight rows. For the MAC report, the present cases end at `3 00:1b:21:a0:b0:13`, while the new ones end at `7 00:1b:21:a0:b0:17`. A ninth row would show up as a text difference, whatever bytes happen to lie after the array.

The whole-record dump repeats all those tables, with slightly different titles, and adds the lane feature rows. `full_dump` cannot build it for eight ports, for the same `at` reason. I check the dump in two pieces: the MAC rows must open it and be followed directly by the magic line, and the block from the SerDes title to the pcfg line must appear contiguously. Because each table is followed by the next title, an extra row in any of them breaks the match.

`report_rows` gives the row count on its own, so I pin it directly as well: 1 to 8 come back unchanged, and 9 and 100 both give 8. When a golden text fails because of the count, this small test fails next to it and names the cause. I do not assert anything for zero or negative counts, because the header does not say what they should give, and a test should not invent a rule.

The SerDes test uses a record whose entry 5 is never set, and it covers two ports of four lanes and one lane per port on four- and one-port cards. Entry 5 only appears there as port 1's lane 1. On an eight-port card with one lane each, the same entry belongs to port 5, so I add that case with dashes in the `port5` row. I also add one port with four lanes, which must show entries 0 to 3, still labelled with both port and lane.

Those tables exercise the lane mapping only through printed rows. `si_entry_of` and `si_place_of` are public and do the mapping in opposite directions, so a direct test is worthwhile. With four lanes, port 1 lane 2 is entry 6, and entry 6 must lead back to port 1 lane 2. With one lane, entry 6 belongs to port 6 lane 0. I check all eight entries in both directions for both lane counts.

Two edges of that mapping need care. The documented four-lane rule places the lanes of any port other than 0 in entries 4 to 7, so port 3 lane 2 is also entry 6, and not 14 as multiplying the port by four would give. With one lane per port, port 8 has no entry, and the result is -1. I leave out a lane number beyond the lane count, since the header does not settle it explicitly.

The comment above the text field test is simply wrong today. It says that a show stops at the first zero byte or high byte, and that the dump includes zero bytes in its text. The cases say otherwise: the field `SN12\xc3XYZ` is expected as `SN12\\xc3XYZ` in both, and `AB\0CD` as `AB` in both. A reader who trusted the comment would expect `SN12` in the show, so I rewrite it to match the cases.

The rule that the old comment half describes does exist, but it belongs to `record_text_unescaped`, which stops at a zero byte or a byte of 0x80 or above. I add a column for it to the same table, because the inputs are already the interesting ones. `SN12\xc3XYZ` gives `SN12`, a leading high byte gives an empty text, and the field with a terminal control sequence comes back with its raw escape byte and a single backslash.

In the loop, the same field is also passed to `record_text`, which must give the shown text without any label or newline, and to `identity_of`, whose serial must match that text. The case with 32 characters gains value here: the field has no terminating zero, so a function that ignored the field length would run on into the next member of the record. The printed checks that follow stay as they are.

The MAC text and the identity get their own short test. Each entry of `full_record` is eight bytes long and ends in two 0xee bytes, which must not appear in the six-byte text. The identity takes only the serial and port 0's address, so changing port 1's address must leave it equal, and changing port 0's must not. Those two comparisons would catch an identity built from the wrong port, which comparing one fixed text alone could miss.

For the hex dump, `buf_dump` is checked through captured standard output, but `format_buf_dump`, which returns the text without its final newline, is not. I compare that text plus a newline with the same expected strings, for every length in the table and for the 5000-character label. With length 0, for example, the returned text must end in `  0: ` with its trailing blank. I add no case for exactly 16 bytes, because the present texts do not settle whether a second row header follows.

@@ -84,6 +84,29 @@
 };
 
 const std::string si_title = "lane  : main  pre  post boost\n";
+
+// The rows of full_record's ports 4 to 7. The record has room for eight ports and full_record
+// fills them all, while the prepared row tables stop at port 3.
+const std::string full_mac_upper = "4 00:1b:21:a0:b0:14\n"
+                                   "5 00:1b:21:a0:b0:15\n"
+                                   "6 00:1b:21:a0:b0:16\n"
+                                   "7 00:1b:21:a0:b0:17\n";
+const std::string full_si_upper = "port4:   64    9   16    4\n"
+                                  "port5:   65   10   17    5\n"
+                                  "port6:   66   11   18    6\n"
+                                  "port7:   67   12   19    7\n";
+const std::string full_lldp_upper = "port4:     4    34 \n"
+                                    "port5:     5    35 \n"
+                                    "port6:     6    36 \n"
+                                    "port7:     7    37 \n";
+const std::string full_wol_upper = "port4:      0    104 \n"
+                                   "port5:      1    105 \n"
+                                   "port6:      0    106 \n"
+                                   "port7:      1    107 \n";
+const std::string full_force_upper = "port4:       14\n"
+                                     "port5:       15\n"
+                                     "port6:       16\n"
+                                     "port7:       17\n";
 
 std::vector<golden_case> golden_cases() {
     return {
@@ -117,6 +140,26 @@
         {"dump full 2", full_record, 2, dump_report, full_dump(2)},
         {"dump full 1", full_record, 1, dump_report, full_dump(1)},
 
+        // Every port the record holds, and one more than that: still eight rows.
+        {"mac full 8", full_record, 8, mac_report, rows(full_mac_rows, 4) + full_mac_upper},
+        {"mac full 9", full_record, 9, mac_report, rows(full_mac_rows, 4) + full_mac_upper},
+        {"si full 8", full_record, 8, si_report,
+         "si_valid:0x000000008000ffff\n" + si_title + rows(full_si_rows, 4) + full_si_upper},
+        {"si full 9", full_record, 9, si_report,
+         "si_valid:0x000000008000ffff\n" + si_title + rows(full_si_rows, 4) + full_si_upper},
+        {"lldp full 8", full_record, 8, lldp_report,
+         "lldp  : status  txVal\n" + rows(full_lldp_rows, 4) + full_lldp_upper},
+        {"lldp full 9", full_record, 9, lldp_report,
+         "lldp  : status  txVal\n" + rows(full_lldp_rows, 4) + full_lldp_upper},
+        {"wol full 8", full_record, 8, wol_report,
+         "wol  : enable  mode\n" + rows(full_wol_rows, 4) + full_wol_upper},
+        {"wol full 9", full_record, 9, wol_report,
+         "wol  : enable  mode\n" + rows(full_wol_rows, 4) + full_wol_upper},
+        {"force full 8", full_record, 8, force_report,
+         "force state: enable \n" + rows(full_force_rows, 4) + full_force_upper},
+        {"force full 9", full_record, 9, force_report,
+         "force state: enable \n" + rows(full_force_rows, 4) + full_force_upper},
+
         // The record a load gives for erased flash.
         {"mac erased 4", erased_record, 4, mac_report, rows(erased_mac_rows, 4)},
         {"si erased 4", erased_record, 4, si_report,
@@ -184,6 +227,34 @@
     }
 }
 
+TEST(ReportFormat, RowCountStopsAtTheRecordsEnd) {
+    for (int ports = 1; ports <= MAX_PORT_CNT; ++ports)
+        EXPECT_EQ(report_rows(ports), ports);
+    EXPECT_EQ(report_rows(MAX_PORT_CNT + 1), MAX_PORT_CNT);
+    EXPECT_EQ(report_rows(100), MAX_PORT_CNT);
+}
+
+// The whole-record dump shows all eight ports in each of its tables, and no ninth row. Each table
+// is followed by the next title, so an extra row anywhere breaks the match.
+TEST(ReportFormat, DumpCarriesEveryPortOfTheRecord) {
+    const ucfg_mac_sn record = full_record();
+    const std::string head =
+        rows(full_mac_rows, 4) + full_mac_upper + "\nmagic: 0x87654321\n";
+    const std::string tables =
+        si_title + rows(full_si_rows, 4) + full_si_upper + "\nlldp  : status  txIntval\n" +
+        rows(full_lldp_rows, 4) + full_lldp_upper + "\nwol  : enable  mode\n" +
+        rows(full_wol_rows, 4) + full_wol_upper + "\nforce state: enable\n" +
+        rows(full_force_rows, 4) + full_force_upper + unchosen_lane_rows(8) +
+        "\npcfg:0x80000135\n";
+    for (int ports : {8, 9}) {
+        SCOPED_TRACE(ports);
+        const std::string dump =
+            printed([&](std::FILE* out) { print_ucfg_dump(out, record, ports); });
+        EXPECT_EQ(dump.find(head), 0u) << dump;
+        EXPECT_NE(dump.find(tables), std::string::npos) << dump;
+    }
+}
+
 // The SerDes table follows the card's lanes. The record's entries hold distinct values, with
 // entry 5 never set, so a row that shows the wrong entry, or a lane left out, shows up.
 TEST(ReportFormat, SerDesRowsFollowTheCardsLanes) {
@@ -211,6 +282,16 @@
         // One lane per port: a row per port, entry n for port n.
         {"4 ports, 1 lane", 4, 1, flags + si_title + rows(full_si_rows, 4)},
         {"1 port, 1 lane", 1, 1, flags + si_title + rows(full_si_rows, 1)},
+        // With one lane per port, the entry never set is port 5's.
+        {"8 ports, 1 lane", 8, 1,
+         flags + si_title + rows(full_si_rows, 4) + "port4:   64    9   16    4\n" +
+             "port5:    -    -    -    -\n" + "port6:   66   11   18    6\n" +
+             "port7:   67   12   19    7\n"},
+        // One port of four lanes: entries 0-3, still labelled with port and lane.
+        {"1 port, 4 lanes", 1, 4,
+         flags + "lane        : main  pre  post boost\n" + "port0 lane0:   60    5   12    0\n" +
+             "port0 lane1:   61    6   13    1\n" + "port0 lane2:   62    7   14    2\n" +
+             "port0 lane3:   63    8   15    3\n"},
     };
     for (const lanes_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,8 +310,32 @@
     }
 }
 
-// The text rule of the identity fields: a show prints up to the first zero byte or high byte,
-// the dump writes out every leading byte below 0x80, zero bytes included.
+// The mapping between a port's lanes and the record's entries, checked in both directions.
+TEST(ReportFormat, LanesAndRecordEntriesMapBothWays) {
+    for (int entry = 0; entry < MAX_PORT_CNT; ++entry) {
+        SCOPED_TRACE(entry);
+        // One lane per port: entry n is port n's.
+        EXPECT_EQ(si_entry_of(entry, 0, 1), entry);
+        const si_place single = si_place_of(entry, 1);
+        EXPECT_EQ(single.port, entry);
+        EXPECT_EQ(single.lane, 0);
+        // Four lanes per port: entries 0-3 are port 0's, 4-7 port 1's.
+        const int port = entry < 4 ? 0 : 1;
+        const int lane = entry < 4 ? entry : entry - 4;
+        EXPECT_EQ(si_entry_of(port, lane, 4), entry);
+        const si_place quad = si_place_of(entry, 4);
+        EXPECT_EQ(quad.port, port);
+        EXPECT_EQ(quad.lane, lane);
+    }
+    // With four lanes, every port other than 0 uses entries 4-7.
+    EXPECT_EQ(si_entry_of(3, 2, 4), 6);
+    // The record has no entry for a ninth port.
+    EXPECT_EQ(si_entry_of(MAX_PORT_CNT, 0, 1), -1);
+}
+
+// The text rule of the identity fields: a show and the dump's text line print up to the first
+// zero byte, with the backslash and bytes outside printable ASCII escaped, and nothing for a field
+// of all ff. The unescaped text stops at the first zero byte or byte of 0x80 or above.
 TEST(ReportFormat, TextFieldsInShowAndDump) {
     struct text_case {
         const char* name;
@@ -238,24 +343,26 @@
         std::string shown;
         std::string hex;
         std::string dumped;
+        std::string plain; // the unescaped text
     };
     const text_case cases[] = {
         // Both lines end at the first zero byte; a byte outside printable ASCII, and the
         // backslash, are escaped, and the text after them is kept.
-        {"zero padded", "ABC", "ABC", "414243" + repeat("00", 29), "ABC"},
-        {"zero inside", std::string("AB\0CD", 5), "AB", "4142004344" + repeat("00", 27), "AB"},
+        {"zero padded", "ABC", "ABC", "414243" + repeat("00", 29), "ABC", "ABC"},
+        {"zero inside", std::string("AB\0CD", 5), "AB", "4142004344" + repeat("00", 27), "AB",
+         "AB"},
         {"high byte 5th", "SN12\xc3XYZ", "SN12\\xc3XYZ", "534e3132c358595a" + repeat("00", 24),
-         "SN12\\xc3XYZ"},
+         "SN12\\xc3XYZ", "SN12"},
         {"high byte 1st",
          "\x80"
          "ABC",
-         "\\x80ABC", "80414243" + repeat("00", 28), "\\x80ABC"},
+         "\\x80ABC", "80414243" + repeat("00", 28), "\\x80ABC", ""},
         {"terminal control sequence", "A\x1b[2JB\\", "A\\x1b[2JB\\x5c",
-         "411b5b324a425c" + repeat("00", 25), "A\\x1b[2JB\\x5c"},
+         "411b5b324a425c" + repeat("00", 25), "A\\x1b[2JB\\x5c", "A\x1b[2JB\\"},
         {"32 characters", "abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz012345",
          "6162636465666768696a6b6c6d6e6f707172737475767778797a303132333435",
-         "abcdefghijklmnopqrstuvwxyz012345"},
-        {"all ff", std::string(32, '\xff'), "", repeat("ff", 32), ""},
+         "abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz012345"},
+        {"all ff", std::string(32, '\xff'), "", repeat("ff", 32), "", ""},
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +371,10 @@
         // the show and the dump.
         set_field(r.sn, c.field);
         set_field(r.pName, c.field);
+        // The texts on their own, without label or newline.
+        EXPECT_TRUE(same_text(c.shown, record_text(r.sn)));
+        EXPECT_TRUE(same_text(c.plain, record_text_unescaped(r.sn)));
+        EXPECT_TRUE(same_text(c.shown, identity_of(r).serial));
         EXPECT_TRUE(same_text("sn: " + c.shown + "\n",
                               printed([&](std::FILE* out) { print_sn_pn(out, r, true, false); })));
         EXPECT_TRUE(same_text("pName: " + c.shown + "\n",
@@ -277,6 +388,23 @@
         EXPECT_NE(dump.find(sn_lines), std::string::npos) << qxtest::visible(dump);
         EXPECT_NE(dump.find(pName_lines), std::string::npos) << qxtest::visible(dump);
     }
+}
+
+TEST(ReportFormat, IdentityIsTheSerialAndPortZerosMac) {
+    const ucfg_mac_sn full = full_record();
+    // Each entry ends in two 0xee bytes, which are not part of the address.
+    EXPECT_EQ(mac_text(full.macaddr[0]), "00:1b:21:a0:b0:10");
+    EXPECT_EQ(mac_text(full.macaddr[7]), "00:1b:21:a0:b0:17");
+    const record_identity identity = identity_of(full);
+    EXPECT_EQ(identity.serial, "QX7-SN-000123");
+    EXPECT_EQ(identity.mac_port0, "00:1b:21:a0:b0:10");
+
+    // Another port's address does not count, port 0's does.
+    ucfg_mac_sn changed = full;
+    changed.macaddr[1][5] = 0x99;
+    EXPECT_TRUE(identity_of(changed) == identity);
+    changed.macaddr[0][5] = 0x99;
+    EXPECT_FALSE(identity_of(changed) == identity);
 }
 
 TEST(ReportFormat, TextLengthCountsBytesBelow0x80UpToTheLimit) {
@@ -424,6 +552,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(same_text(c.expected, dumped("xx", counting, c.len)));
+        // The text as returned lacks only the final newline.
+        EXPECT_TRUE(same_text(c.expected, format_buf_dump("xx", counting, c.len) + "\n"));
     }
 }
 
@@ -431,7 +561,9 @@
     // A 5000-character label must come out in full, with nothing cut off, before the count.
     const std::string label(5000, 'L');
     const uint8_t bytes[3] = {0xde, 0xad, 0xff};
-    EXPECT_TRUE(same_text(label + ": #3==\n\n  0: de ad ff \n", dumped(label.c_str(), bytes, 3)));
+    const std::string expected = label + ": #3==\n\n  0: de ad ff \n";
+    EXPECT_TRUE(same_text(expected, dumped(label.c_str(), bytes, 3)));
+    EXPECT_TRUE(same_text(expected, format_buf_dump(label.c_str(), bytes, 3) + "\n"));
 }
 
 } // namespace
